The tests for refusing an outdated preview leave gaps. They should also show that applying is refused, with nothing written, when Copilot's old-name file changes after the preview, and when the Codex hooks file is created or deleted after it. A fresh preview must then go through. Otherwise a regression could overwrite a file in a state the user never reviewed.

The Copilot test previews an install that covers two files: the current nubix.json and the old bravik.json. Its comment says that one fingerprint covers writing the first and removing the second. However, the test applies that fingerprint straight away, while both files are still as the preview saw them. If the commit compared only the first file's fingerprint, every check there would still pass. The Codex test has a similar limit: its refused apply ends with a file that still exists and holds {"hooks": {}}, so it says nothing about a file that appears or disappears.

For Copilot, I append a newline to the old file between the preview and the apply. The JSON means the same, so the entry should still be recognised as the program's own, and only the bytes differ. The old file is second in the plan, which makes it the more useful one to change: a commit that checked and wrote file by file would already have created nubix.json before it noticed. I therefore check that nubix.json does not exist, that the old file keeps its edited bytes, and that it has no backup. A fresh preview then feeds the existing apply, so the checks on the move itself keep their meaning. The comment that spoke of a single apply below needs rewording, because the test now makes two.

For Codex, a separate test reads better than stretching the existing one, since existence is a different question from changed text. The configuration editor fingerprints a missing file as "none". With no file at preview time the fingerprint is "none", and after "{}" is written the current value is a hash, so the apply must refuse and leave "{}" alone. In the other direction the preview holds the hash of "{}" and the deleted file gives "none". That apply must refuse too, and it must not bring the file back.

I leave the exact message out of the new checks. The same wording is probably used for these cases, but what matters here is the refusal and the untouched files. A bare refusal could have some other cause, so each scenario ends with an apply that succeeds. The Copilot test carries on to its existing successful apply, and the Codex test finishes with a normal install and checks that the hooks count as installed. That rules out a setup in which no apply could ever work.

Today, the Copilot sequence of preview and immediate apply gives a success and one backup, and no step exercises a mismatch in the second file. With the added step, the first apply is refused with zero backups, and the second one yields that single backup. The later count of 1 therefore still holds, and it now also shows that the refused attempt left nothing behind. No production code has to change, because the commit is documented to read every file again and refuse before it writes.

@@ -137,10 +137,22 @@
 
   auto preview = preview_agent_hooks("copilot", true);
   ASSERT_TRUE(preview) << preview.error();
-  // The preview names both files, the new one first, so the single fingerprint and the single
-  // apply below cover writing one and removing the other.
+  // The preview names both files, the new one first, so one fingerprint and one apply cover
+  // writing the first and removing the other.
   EXPECT_EQ(preview->paths, (home() / ".copilot/hooks/nubix.json").string() + "\n" + legacy.string());
   EXPECT_NE(preview->diff.find("The file is removed."), std::string::npos) << preview->diff;
+
+  // A change to the legacy file alone makes the preview stale, although that file comes second,
+  // and then the new file isn't written either.
+  const std::string edited = test::read_file(legacy) + "\n";
+  test::write_file(legacy, edited);
+  EXPECT_FALSE(apply_agent_hooks("copilot", true, preview->fingerprint));
+  EXPECT_FALSE(fs::exists(home() / ".copilot/hooks/nubix.json"));
+  EXPECT_EQ(test::read_file(legacy), edited);
+  EXPECT_EQ(backups_next_to(legacy), 0u);
+
+  preview = preview_agent_hooks("copilot", true);
+  ASSERT_TRUE(preview) << preview.error();
   auto backups = apply_agent_hooks("copilot", true, preview->fingerprint);
   ASSERT_TRUE(backups) << backups.error();
   EXPECT_FALSE(fs::exists(legacy));
@@ -250,6 +262,27 @@
   EXPECT_EQ(backups_next_to(file), 0u);
 }
 
+// Whether the file exists is part of what was previewed, just as its text is.
+TEST_F(AgentHooks, ApplyRefusesAFileCreatedOrDeletedSinceThePreview) {
+  const fs::path file = home() / ".codex/hooks.json";
+  auto without_file = preview_agent_hooks("codex", true);
+  ASSERT_TRUE(without_file) << without_file.error();
+  test::write_file(file, "{}");
+  EXPECT_FALSE(apply_agent_hooks("codex", true, without_file->fingerprint));
+  EXPECT_EQ(test::read_file(file), "{}");
+  EXPECT_EQ(backups_next_to(file), 0u);
+
+  auto with_file = preview_agent_hooks("codex", true);
+  ASSERT_TRUE(with_file) << with_file.error();
+  fs::remove(file);
+  EXPECT_FALSE(apply_agent_hooks("codex", true, with_file->fingerprint));
+  EXPECT_FALSE(fs::exists(file)) << "a refused apply must not bring the file back";
+
+  // A fresh preview goes through, so the refusals above came from the old fingerprints.
+  install("codex");
+  EXPECT_TRUE(agent_hooks_installed(HookAgent::codex, home()));
+}
+
 TEST_F(AgentHooks, RemovingWhatIsNotInstalledChangesNothing) {
   // The file is compact and holds only a foreign hook. If a removal with nothing to do still
   // reformatted it, the diff would have changed lines and the bytes compared at the end would
